When an actor template locks a fixed-size array, the array's header row is locked but the element rows of a plain array (ints, names and so on) stay editable, because an element's lock path repeats the array's name. For the same reason, a template cannot lock one member of the structs in such an array by the array's name and the member's name.

Elements should share their array's lock, and lock paths should name a fixed-size array once. An entry that repeats the name will no longer match. Dynamic arrays and whole-struct locks must decide as they do today.

The lock decision compares a path of property names with the template's locked entries. `BuildTemplatePath` starts with the name of `Property` and, when there is a `ParentRow`, puts that row's path and a dot in front. This works for struct members, where the parent row shows a different property from the member. It goes wrong for fixed-size arrays.

A fixed dimension is only a count, `ElementCount`, on a single `UProperty`. There is no inner property object as there is for a dynamic array. The tree has a header row for such an array with the element rows beneath it, so the header and its elements almost certainly carry the same `Property` pointer. For an element, `BuildTemplatePath` therefore writes the same name twice.

Take an int array `Slots` with three elements and a template that locks `Slots`. The header row has the path `Slots`, so it is locked. An element row has the path `Slots.Slots`, which `HasLockedPath` does not find because it wants an exact match. The only other test is the struct loop, and an int property is not a struct, so the element is unlocked. With the new lines the element's path is `Slots`, and it gets the same answer as its header.

Struct arrays fail differently. Suppose `Turrets` is a fixed-size array of structs with a member `Angle`. If the template locks `Turrets`, the member is already locked today, because the struct loop reaches the header row and finds it locked. If the template locks only `Turrets.Angle`, the member's path is `Turrets.Turrets.Angle` and nothing matches. Under the new lines the path is `Turrets.Angle`, so that member is locked in every element while the other members stay free.

The smallest fix would add fixed-size headers to the condition of the struct loop. That would lock the elements of `Slots`, but the doubled path would remain and `Turrets.Angle` would still never match. I prefer to correct the path itself, because the lock of an element then follows from its name without a special rule. A small helper, `PathRowAbove`, gives the row that a path names before a property. When the parent row shows the very same property it passes over that header, and otherwise it returns the parent row unchanged.

Comparing the property pointers is a safe test for an element. A struct cannot contain itself by value, so a member row never shows the same property as the struct row above it. A dynamic array's element shows the inner property, which is a different object from the array property. Checking `ElementCount` on the property would be weaker, since the header has the same property and the same count as its elements.

The struct loop has to use the same step, or it would ask about the header and the element separately although they now have one path. It also re-enters `IsTemplateLocked` for each struct ancestor, and each of those calls walks its own ancestors again. A member three structs deep, with nothing locked, leads to eight runs of the function, and each run fetches the common template again. Since a row is locked exactly when its own path or the path of an enclosing struct is locked, one walk that builds each struct's path and asks the template directly gives the same answer. For that member it builds three struct paths and the member's own path.

The dynamic array rule also works by re-entry: it finds the nearest array, starts over from that array's row, and repeats this if that row lies in another array. The end point is always the outermost array, so `OutermostArrayRow` finds it in one pass, and the function continues with that row's property and parent. Structs between the row and that array are still not consulted, because the walk begins above the array. The caller's `Path` still receives the array's own path, unless an enclosing struct decides the lock first.

Inline objects need some care. When an element sits at the top of an inline object, `PathRowAbove` returns null, so the code continues into the part that may put the held object's name and `@` in front. The element then gets the same prefixed path as its header, which is what I want. The path handed to `GetArrayObject` is built by the same function, so an object array inside a struct of a fixed-size array now has that outer array named once as well. I still have to check that the template side resolves such a path, but a doubled name probably resolved to nothing.

Two differences can be noticed from outside. An entry written with the doubled name, such as `Slots.Slots`, stops matching, which is intended because it described the rows and not the property. Also, for an element of a locked fixed-size array of structs, `Path` used to stay as passed when the header decided the lock, and it is now filled with the array's path. The return value in that case is still true. `IsRowTemplateLocked` serves both the drawing of a row and the question whether it is editable, so both will agree about elements without any change on their side.

A test should lock `Slots` and expect the header and each element to be locked, then unlock it and expect all of them to be free. It should lock `Turrets.Angle` and expect `Angle` to be locked in two different elements while a sibling member is not. It should call `BuildTemplatePath` for an element and expect the array's name once. For the rewritten walk, I would pin a member of a struct inside a locked struct, and a member of a struct inside a dynamic array, where the array's own entry decides and an entry naming the inner member does not.

@@ -1,6 +1,10 @@
 // Actor template locks: the rows of properties that the edited actors'
 // common template lists are locked. Nothing is cached, so a change of the
 // actors' templates shows at the next question.
+//
+// A lock is a path of property names. A fixed-size array has a header row and
+// a row per element, all showing one property, and a path names it once: the
+// elements share the header's lock, and a member's path fits every element.
 
 #include "object/objects/Object.h"
 #include "object/objects/Property.h"
@@ -12,6 +16,15 @@
 FPropertyItem* AsPropertyRow(FPropertyTreeItem* Item)
 {
     return Item && Item->IsPropertyItem() ? static_cast<FPropertyItem*>(Item) : nullptr;
+}
+
+// The row that a path names before Property. An element of a fixed-size array
+// shows the same property as the array's header row above it, so for an
+// element that header is passed over.
+FPropertyItem* PathRowAbove(UProperty* Property, FPropertyItem* ParentRow)
+{
+    const bool IsElement = ParentRow && ParentRow->Property == Property;
+    return IsElement ? AsPropertyRow(ParentRow->ParentItem) : ParentRow;
 }
 
 // The nearest objects item above a row, when the row sits in an inline object.
@@ -27,6 +40,19 @@
 {
     UObject* Outer = Property ? Property->GetOuter() : nullptr;
     return Outer && Outer->IsA(UArrayProperty::StaticClass());
+}
+
+// The row of the outermost dynamic array around Property's row, or null.
+FPropertyItem* OutermostArrayRow(UProperty* Property, FPropertyItem* ParentRow)
+{
+    FPropertyItem* ArrayRow = nullptr;
+    for (FPropertyItem* Row = ParentRow; Row; Row = AsPropertyRow(Row->ParentItem))
+    {
+        if (IsArrayInner(Property))
+            ArrayRow = Row;
+        Property = Row->Property;
+    }
+    return ArrayRow;
 }
 
 } // namespace
@@ -56,28 +82,27 @@
         return false;
 
     // Dynamic arrays lock as a whole: an element, or anything inside one,
-    // takes the lock of the array's own row.
-    UProperty* P = Property;
-    FPropertyItem* R = ParentRow;
-    while (R)
+    // takes the lock of the outermost array's own row.
+    if (FPropertyItem* ArrayRow = OutermostArrayRow(Property, ParentRow))
     {
-        if (IsArrayInner(P))
-            return IsTemplateLocked(R->Property, AsPropertyRow(R->ParentItem), Objects, Path);
-        if (!AsPropertyRow(R->ParentItem))
-            break;
-        P = R->Property;
-        R = AsPropertyRow(R->ParentItem);
+        Property = ArrayRow->Property;
+        ParentRow = AsPropertyRow(ArrayRow->ParentItem);
     }
 
-    // A locked struct locks its members.
-    for (FPropertyItem* Ancestor = ParentRow; Ancestor; Ancestor = AsPropertyRow(Ancestor->ParentItem))
-        if (CastToStructProperty(Ancestor->Property))
+    // A locked struct locks its members, however deep they lie.
+    FPropertyItem* Above = PathRowAbove(Property, ParentRow);
+    while (Above)
+    {
+        FPropertyItem* AboveParent = AsPropertyRow(Above->ParentItem);
+        if (CastToStructProperty(Above->Property))
         {
-            FString Fresh;
-            if (IsTemplateLocked(Ancestor->Property, AsPropertyRow(Ancestor->ParentItem), NestedObjectsItem(Ancestor),
-                                 Fresh))
+            FString StructPath;
+            BuildTemplatePath(Above->Property, AboveParent, NestedObjectsItem(Above), StructPath);
+            if (Template->HasLockedPath(StructPath))
                 return true;
         }
+        Above = PathRowAbove(Above->Property, AboveParent);
+    }
 
     BuildTemplatePath(Property, ParentRow, Objects, Path);
     return Template->HasLockedPath(Path);
@@ -87,10 +112,10 @@
                                           FString& Path)
 {
     Path = Path.IsEmpty() ? FString(Property->GetName()) : Path + u"." + Property->GetName();
-    if (ParentRow)
+    if (FPropertyItem* Above = PathRowAbove(Property, ParentRow))
     {
         FString ParentPath;
-        BuildTemplatePath(ParentRow->Property, AsPropertyRow(ParentRow->ParentItem), Objects, ParentPath);
+        BuildTemplatePath(Above->Property, AsPropertyRow(Above->ParentItem), Objects, ParentPath);
         Path = ParentPath + u"." + Path;
         return;
     }
@@ -102,6 +127,7 @@
     FPropertyItem* G = H ? AsPropertyRow(H->ParentItem) : nullptr;
     if (!G || !AsDynamicArray(G->Property))
         return;
+    // G may lie in a struct of a fixed-size array, which its path names once too.
     FString ArrayPath;
     BuildTemplatePath(G->Property, AsPropertyRow(G->ParentItem), nullptr, ArrayPath);
     FActorTemplate* Template = GetCommonTemplate();
